Rework the depth-first search behind Solve so that the bookkeeping for taking a guess back lives in one place. Today the search class holds the standing guesses, the record of the cells each one filled and the undo steps. It mixes all of that with choosing cells, pruning and checking, so a change to any of these risks breaking the undo. The search should only decide what to try next and when to back up. Solving must behave exactly as before: same grids, same number of tried digits, same order of cell writes, same result on cancel.

The search keeps its guesses in three members of `Search`: the array `levels_`, the index `level_` and the vector `trail_`. Each level records its cell, the digits not yet tried, the trail position at which it was opened and a copy of the candidate table. The three members are only correct together, because a level's filled cells are whatever sits in the trail from its `trailStart` up to the start of the next level, or up to the end of the trail for the top level.

That rule is not kept in one place. `choose` sets `trailStart` from the current trail size, `tryNextOption` appends the change log to the trail, and `undoPropagation` empties the cells and shrinks the trail again. `backUp` moves `level_` and restores the table. Someone who changes how a digit is tried has to know all four functions to be sure that a guess can still be taken back.

The rest of the class also reads the raw members. The main loop tests `levels_[level_].options == 0`, `passOverEmptyBranches` edits the option mask, and `repeatsAmongWritten` fetches the guessed cell through `levels_[level_].cell`. The option mask is even reduced in two different ways: by clearing the lowest bit in `passOverEmptyBranches`, and by masking out `1U << digit` in `tryNextOption`. Both remove the same digit, since `digit` is always the lowest set bit, but a reader has to work that out.

I want a small class, `GuessStack`, that owns the levels, the index and the trail. It opens a level, writes a digit together with what it forces, and takes tries back. `Search` then keeps the decisions: which cell to guess, which digits the pruner lets it skip, whether the check failed, and when the host wants to stop.

I considered moving only the trail into a helper and leaving the levels in `Search`. That would still split the rule, because `trailStart` belongs to the level and its meaning comes from the trail. I also considered replacing the explicit stack with a recursive function, which would give each guess its own frame. The loop has to resume an older level after giving up several newer ones, though, and the present array does that directly with storage that is already sized for every cell, so I keep the array.

The queries the search needs are few: the top level's cell, whether its digits are used up, and its lowest untried digit. A fourth operation drops that lowest digit, and it serves both a digit that was tried and one that was passed over. `Open` takes only a cell, because the digits to try and the saved table both come from `board_.Candidates`. Passing the mask separately would let a caller hand in options that disagree with the saved table.

The guess itself goes into the stack as well. `TryNextDigit` writes the digit, switches `RecordChanges` on, clears the log, runs `FillForcedCellsAfter`, switches recording off and appends the logged cells to the trail. Keeping this sequence next to the undo puts the writes and their reversal side by side. The change log still holds the cells of the current try afterwards, and `repeatsAmongWritten` goes on reading it for the repeat check.

One detail of order does move. At present `tryNextOption` removes the digit from the options only after `PumpEvents` has answered false, whereas `TryNextDigit` removes it as soon as it is written. When the host asks to stop, `tryNextOption` returns false and the run ends as cancelled without looking at the options again. The host has no access to the levels either, so the difference has no effect. It also makes the field's comment, digits not yet tried, true while events are pumped.

Take a first level on cell 5 whose candidates are 2 and 7, so its mask is 0x84. The present lines find digit 2, write it, and after the pump reduce the mask with `~(1U << 2)` to 0x80. The new lines write digit 2 and compute 0x84 & 0x83, which is also 0x80. If that try fails, both forms empty the propagated cells, restore the saved table and leave digit 2 in cell 5, to be overwritten by 7. If 7 fails too, the mask is 0, cell 5 is emptied, the index drops from 1 to 0 and backing up returns false.

Now suppose the first level's try filled cells 12 and 30, and a second level is opened on cell 9 with the single candidate 4. Its `trailStart` is 2 and its mask is 0x10. If the pruner proves digit 4 empty, the mask becomes 0 without any write. Backing up then finds nothing in the trail from position 2 on, writes cell 9 empty, and returns to the first level. If that level still has a digit, cells 12 and 30 are emptied in that order and its table comes back. The new `BackUp` performs the same steps in the same order.

The order of writes deserves care, because `SetCell` tells a painter about each write. I keep the undo oldest first, keep emptying the propagated cells before the guessed cell, and keep the extra write of an empty guessed cell for a level that was passed over entirely. Dropping that write would be a small saving, but a view or a test that follows cell writes could notice it.

`pruner_.BackedUp()` stays in `Search::backUp`, ahead of the call into the stack, and `pruner_.Pumped()` stays after a pump that did not cancel. The pruner's knowledge concerns which boards the search can still reach, not how cells are restored, so the stack does not need to know about it. In the constructor, the stack takes the place of the three old members before `startedClean_`. `startedClean_` must still be initialised before `pruner_`, which reads it.

The public functions keep their signatures and results. The game session, the command-line tool and the benches call `SolveCommand`, and they get the same outcome and the same `triedDigits`. The counter is still raised once before each call to `tryNextOption`, and digits that are passed over remain uncounted. `Level` keeps its fields and its comment, since both still describe what the stack stores.

A test should pin down what could slip in such a move. One case should run an exhausted search and compare the digits it leaves with those before it began. Another should record every painted cell of a search that backs up across more than one level and compare the full sequence. A third should cancel at a later pump and check that the last guess and its forced cells are still on the board, because a cancelled search undoes nothing. The existing solver tests probably cover part of this, with and without pruning, and they should pass unchanged.

@@ -28,6 +28,80 @@
     CandidateTable table;
 };
 
+// The standing guesses and the cells their propagation filled: opens a level, tries its
+// digits and takes them back. The search asks only about the top level; how the trail is
+// divided between the levels is known here alone.
+class GuessStack {
+  public:
+    explicit GuessStack(Board& board) : board_(board) { trail_.reserve(4 * kCellCount); }
+
+    // The top level's cell.
+    int Cell() const { return levels_[level_].cell; }
+    // True when the top level has no digit left to try.
+    bool UsedUp() const { return levels_[level_].options == 0; }
+    // The top level's lowest untried digit; the level must not be used up.
+    int NextDigit() const { return std::countr_zero(levels_[level_].options); }
+    // Takes that digit off the list, whether it was tried or passed over.
+    void DropNextDigit() {
+        Level& level = levels_[level_];
+        level.options &= static_cast<uint16_t>(level.options - 1);
+    }
+
+    // Opens a level on an empty cell. The board's table must be exact: it gives the digits
+    // to try and is kept for backing up.
+    void Open(int cell) {
+        levels_[++level_] = {static_cast<uint8_t>(cell), board_.Candidates.Mask(cell),
+                             static_cast<uint32_t>(trail_.size()), board_.Candidates};
+    }
+
+    // Writes the top level's next digit and fills what it forces. The change log holds the
+    // cells filled until the next try or the next backing up.
+    void TryNextDigit() {
+        board_.SetCell(Cell(), NextDigit(), false, BackColour::White);
+        DropNextDigit();
+        board_.RecordChanges = true;
+        board_.ChangeLog.Clear();
+        FillForcedCellsAfter(board_, Cell());
+        board_.RecordChanges = false;
+        const std::vector<uint8_t>& filled = board_.ChangeLog.Cells();
+        trail_.insert(trail_.end(), filled.begin(), filled.end());
+    }
+
+    // Gives up every level whose options are used up, then readies the board for the next
+    // option of the level left on top, with the table it had when it was opened (the board is
+    // back as it was then, but for the level's cell). False when the first level is used up.
+    // A level whose digits were all passed over is given up the same way: it wrote nothing.
+    bool BackUp() {
+        while (UsedUp()) {
+            undoPropagation();
+            board_.SetCell(Cell(), 0, false, BackColour::White);
+            if (--level_ == 0) {
+                return false;
+            }
+        }
+        undoPropagation();
+        board_.Candidates = levels_[level_].table;
+        return true;
+    }
+
+  private:
+    // Empties the cells the top level's propagation filled, oldest first.
+    void undoPropagation() {
+        const uint32_t start = levels_[level_].trailStart;
+        for (uint32_t i = start; i < trail_.size(); ++i) {
+            board_.SetCell(trail_[i], 0, false, BackColour::White);
+        }
+        trail_.resize(start);
+        board_.ChangeLog.Clear();
+    }
+
+    Board& board_;
+    std::array<Level, kCellCount + 1> levels_{};
+    int level_ = 0;  // the top level; 0 when no guess stands
+    std::vector<uint8_t> trail_;
+};
+
+// The walk itself: which cell to guess, which digits to pass over, when to back up.
 class Search {
   public:
     // Starts on the board PreSearchCheck accepted, with the table its dead-cell check left.
@@ -36,10 +110,9 @@
     Search(Board& board, SearchHost& host, Pruning pruning)
         : board_(board),
           host_(host),
+          guesses_(board),
           startedClean_(!AnyRepeatedDigit(board)),
-          pruner_(pruning == Pruning::ProvenEmptyBranches && startedClean_) {
-        trail_.reserve(4 * kCellCount);
-    }
+          pruner_(pruning == Pruning::ProvenEmptyBranches && startedClean_) {}
 
     SearchResult Run() {
         SearchResult result;
@@ -55,7 +128,7 @@
             }
             for (;;) {
                 passOverEmptyBranches();
-                if (levels_[level_].options == 0) {
+                if (guesses_.UsedUp()) {
                     if (!backUp()) {
                         return SearchEnd::Exhausted;
                     }
@@ -78,10 +151,9 @@
     // Drops the top level's untried digits, lowest first, while they are proven to lead to
     // no complete grid; stops at the first that may.
     void passOverEmptyBranches() {
-        Level& level = levels_[level_];
-        while (level.options != 0 &&
-               pruner_.ProvenEmpty(board_, level.cell, std::countr_zero(level.options))) {
-            level.options &= static_cast<uint16_t>(level.options - 1);
+        while (!guesses_.UsedUp() &&
+               pruner_.ProvenEmpty(board_, guesses_.Cell(), guesses_.NextDigit())) {
+            guesses_.DropNextDigit();
         }
     }
 
@@ -89,10 +161,8 @@
     // there is none, which after a clean check means every cell is filled.
     bool choose() {
         for (int c = 1; c <= kCellCount; ++c) {
-            const uint16_t mask = board_.Candidates.Mask(c);
-            if (mask != 0) {
-                levels_[++level_] = {static_cast<uint8_t>(c), mask,
-                                     static_cast<uint32_t>(trail_.size()), board_.Candidates};
+            if (board_.Candidates.Mask(c) != 0) {
+                guesses_.Open(c);
                 return true;
             }
         }
@@ -102,20 +172,11 @@
     // Writes the level's lowest untried digit, fills what it forces while the change log
     // records, and lets the host pump events. False when the host asks to stop.
     bool tryNextOption() {
-        Level& level = levels_[level_];
-        const int digit = std::countr_zero(level.options);
-        board_.SetCell(level.cell, digit, false, BackColour::White);
-        board_.RecordChanges = true;
-        board_.ChangeLog.Clear();
-        FillForcedCellsAfter(board_, level.cell);
-        board_.RecordChanges = false;
-        const std::vector<uint8_t>& filled = board_.ChangeLog.Cells();
-        trail_.insert(trail_.end(), filled.begin(), filled.end());
+        guesses_.TryNextDigit();
         if (host_.PumpEvents()) {
             return false;
         }
         pruner_.Pumped();
-        level.options &= static_cast<uint16_t>(~(1U << digit));
         return true;
     }
 
@@ -173,7 +234,7 @@
             }
             placed[digit].Add(cell);
         };
-        add(levels_[level_].cell);
+        add(guesses_.Cell());
         for (const uint8_t cell : board_.ChangeLog.Cells()) {
             add(cell);
         }
@@ -192,39 +253,15 @@
         }
     }
 
-    // Empties the cells the top level's propagation filled, oldest first.
-    void undoPropagation() {
-        const uint32_t start = levels_[level_].trailStart;
-        for (uint32_t i = start; i < trail_.size(); ++i) {
-            board_.SetCell(trail_[i], 0, false, BackColour::White);
-        }
-        trail_.resize(start);
-        board_.ChangeLog.Clear();
-    }
-
-    // Gives up every level whose options are used up, then readies the board for the next
-    // option of the level left on top, with the table it had when it was opened (the board is
-    // back as it was then, but for the level's cell). False when the first level is used up.
-    // A level whose digits were all passed over is given up the same way: it wrote nothing.
+    // Returns to the latest level that still has a digit to try; false when there is none.
     bool backUp() {
         pruner_.BackedUp();
-        while (levels_[level_].options == 0) {
-            undoPropagation();
-            board_.SetCell(levels_[level_].cell, 0, false, BackColour::White);
-            if (--level_ == 0) {
-                return false;
-            }
-        }
-        undoPropagation();
-        board_.Candidates = levels_[level_].table;
-        return true;
+        return guesses_.BackUp();
     }
 
     Board& board_;
     SearchHost& host_;
-    std::array<Level, kCellCount + 1> levels_{};
-    int level_ = 0;
-    std::vector<uint8_t> trail_;
+    GuessStack guesses_;
     // No digit repeated anywhere when the search began.
     bool startedClean_;
     BranchPruner pruner_;
